Searching a category list by prefix misses names that are on it. FindEntry compares raw bytes, while sorting and SortedPosition compare names as the user reads them. A category stored in Windows-1252 as "Caf\xE9" is therefore sorted correctly, but it is not found when the search text is the UTF-8 "Café".

FindEntry should return the first entry that begins with the text as read, whichever of the two encodings either side uses. Searches that match byte for byte must keep matching, case must still be ignored as it is now, and sort order and insert positions must not change.

SortAsDropDown and SortedPosition both order names with kb::CompareNoCaseDecoded, which decodes stored bytes that are not UTF-8 as Windows-1252 before comparing. FindEntry uses kb::StartsWithNoCase instead, which compares bytes and folds only ASCII letters. So the functions that build the list and the function that searches it disagree about when two names are the same text.

A small list shows the disagreement. Take the entries "Bank", "Caf\xE9" and "Family", and the text "Caf\xC3\xA9", which is the same word in UTF-8. SortedPosition returns 2, because the text compares equal to the entry at 1 and upper_bound goes behind it. FindEntry compares 0xE9 with 0xC3 at the fourth byte, rejects the entry, and returns 3, which means that no entry matches. With the new lines it returns 1.

This matters because the category list logic uses both functions on the same m_entries: it asks SortedPosition where a name goes and FindEntry where a name is. When FindEntry returns entries.size() for a name that is on the list, the dialog probably ends up with nothing selected. NoCase.h also states that comparisons of stored text with text the user sees or types go through the decoded form, and the prefix search is an exception to that.

The obvious replacement, kb::EqualsNoCaseDecoded on the whole entry, is not enough. FindEntry is a prefix search, so "Fam" must keep finding "Family", and an empty text must keep matching the first entry of a non-empty list. NoCase offers a decoded equality and a decoded ordering, but no decoded prefix test, and I want to leave its interface alone for the sake of one caller.

I also consider cutting the entry to the byte length of the text and comparing the two pieces decoded. That fails because the lengths differ between encodings: "é" is one byte in Windows-1252 and two in UTF-8. Trying every cut of the entry has its own fault. A cut in the middle of a UTF-8 character leaves bytes that are no longer UTF-8, and these would then be read as Windows-1252 letters that the name does not contain.

So I walk both strings one character at a time. BeginsAsRead takes the next character of the entry and the next of the text, compares the two with kb::EqualsNoCaseDecoded, and drops each by its own byte length. The actual decoding stays in NoCase, and this file only has to know where a character ends. The walk succeeds when the text is used up, and fails at the first difference or when the entry runs out first.

CharacterLength decides where a character ends. It returns 2, 3 or 4 when the bytes at the front form a well-formed UTF-8 sequence, and 1 otherwise, which covers both ASCII and a Windows-1252 byte. Checking only for continuation bytes would be too loose, because Windows-1252 uses 0x80 to 0xBF for ordinary characters such as the curly apostrophe. The function therefore checks the lead byte, the number of bytes left, every following byte, and the second-byte limits that exclude overlong forms, surrogates and values above U+10FFFF.

The apostrophe makes a good second example. The entry "Tom\x92s" and the text "Tom\xE2\x80\x99" differ at the fourth byte, so the present search misses the entry. In the new walk, 0x92 is a character of length 1 and the text's sequence has length 3. Both should decode to the same apostrophe, the text is then used up, and the entry matches even though its "s" is left over.

The byte comparison stays as the first test in BeginsAsRead, so any entry that matches today still matches. After it fails, the walk is needed only if both strings contain a byte of 0x80 or more. If the text is pure ASCII, its characters are the same bytes in either encoding and the byte comparison has already decided. If only the entry is ASCII, it cannot contain the text's other characters. Ordinary names therefore cost at most one or two extra scans and no decoding.

One result can change for a search that already succeeds. If a list holds "Caf\xE9" at 0 and "Caf\xC3\xA9" at 1, the UTF-8 text finds 1 today and will find 0. That is what the first entry beginning with the text means once both read alike, and it agrees with the header's rule that lookups take the first match. I prefer that to a separate pass that favours entries with identical bytes.

Case folding does not grow. EqualsNoCaseDecoded folds ASCII letters only, so "CAF\xC3\xA9" finds "Caf\xE9", but a capital "É" still does not find "é". A name that mixes valid UTF-8 with stray Windows-1252 bytes is read character by character here. Whether NoCase decodes such a mixed name the same way as a whole still has to be checked, but it is a damaged name and not the case I am solving.

SortAsDropDown and SortedPosition each carry their own lambda around the same CompareNoCaseDecoded call. I give them one SortsBefore, placed beside the new prefix test, so that the order of the list and the way it is searched are defined together and are harder to let drift apart again. The comparison itself is identical. stable_sort still keeps equal names in their order, and upper_bound still places a name behind its equals. The comment at the top of the file should also say that the search reads names decoded.

Tests should pin the "Caf\xE9" case in both directions, with the stored and the searched encoding swapped, and also a longer entry such as "Caf\xE9s" so that the prefix rule is exercised. The "Tom\x92s" case guards the character lengths. A text longer than the entry, for example "Caf\xC3\xA9s" against "Caf\xE9", must return entries.size(). The two-spelling list should return 0, and an ASCII prefix and an empty text should give the results they give now.

@@ -1,6 +1,7 @@
 /*
  * Sorting and matching use the case-insensitive comparisons of NoCase. SortedPosition and
- * FindEntry reproduce a sorted list box's insert and search. AddCategory, RenameCategory and
+ * FindEntry reproduce a sorted list box's insert and search; both take names as the user reads
+ * them, whether they are stored as UTF-8 or as Windows-1252. AddCategory, RenameCategory and
  * DeleteCategory change the CCategoryList in place, and DeleteCategory also renumbers the records'
  * category indexes.
  */
@@ -11,10 +12,71 @@
 
 namespace CategoryOps {
 
+namespace {
+
+// The order of every sorted list of categories.
+bool SortsBefore(std::string_view a, std::string_view b) {
+    return kb::CompareNoCaseDecoded(a, b) < 0;
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Bytes of the first character of text, which must not be empty: the length of a well-formed
+// UTF-8 sequence, else 1, for ASCII and for a byte that is read as Windows-1252.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1 || text.size() < length)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 1;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are not UTF-8 either.
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return length;
+}
+
+// True when entry begins with text as the user reads both: "Caf\xE9s" begins with "Caf\xC3\xA9".
+bool BeginsAsRead(std::string_view entry, std::string_view text) {
+    if (kb::StartsWithNoCase(entry, text))
+        return true;
+    // The encodings differ only outside ASCII, so the bytes have decided unless both sides
+    // hold such characters.
+    if (IsAscii(entry) || IsAscii(text))
+        return false;
+    // Character by character, because the same character may take one byte on one side and
+    // several on the other.
+    while (!text.empty()) {
+        if (entry.empty())
+            return false;
+        const std::string_view entryChar = entry.substr(0, CharacterLength(entry));
+        const std::string_view textChar = text.substr(0, CharacterLength(text));
+        if (!kb::EqualsNoCaseDecoded(entryChar, textChar))
+            return false;
+        entry.remove_prefix(entryChar.size());
+        text.remove_prefix(textChar.size());
+    }
+    return true;
+}
+
+} // namespace
+
 void SortAsDropDown(std::vector<std::string>& names) {
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return kb::CompareNoCaseDecoded(a, b) < 0;
-    });
+    std::stable_sort(names.begin(), names.end(), SortsBefore);
 }
 
 std::vector<std::string> DropDownNames(const CCategoryList& categories,
@@ -37,18 +99,16 @@
 std::size_t SortedPosition(const std::vector<std::string>& entries, std::string_view name) {
     // upper_bound places name after every entry that compares equal to it: with entries [apple,
     // Banana], "banana" lands at 2, not 1.
-    const auto it = std::upper_bound(entries.begin(), entries.end(), name,
-                                     [](std::string_view a, const std::string& b) {
-                                         return kb::CompareNoCaseDecoded(a, b) < 0;
-                                     });
+    const auto it = std::upper_bound(entries.begin(), entries.end(), name, SortsBefore);
     return static_cast<std::size_t>(it - entries.begin());
 }
 
 std::size_t FindEntry(const std::vector<std::string>& entries, std::string_view text) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // A prefix match: text "Fam" finds "Family" when that entry comes first, and an empty text
-        // matches the first entry of a non-empty list.
-        if (kb::StartsWithNoCase(entries[i], text))
+        // matches the first entry of a non-empty list. Like the sort order, the match does not
+        // depend on how either side is encoded.
+        if (BeginsAsRead(entries[i], text))
             return i;
     }
     return entries.size();
